The bridge serves sockets and terminals as well as pipes, but it recognises a departed other side only as a pipe reports it. If the output is a socket that its reader resets, or a terminal that has hung up, the result is `failed`, although nobody reads the output any more. An input terminal whose other side has gone also counts as an error, so the server's remaining answers are lost. Report such outputs as `output_closed`, and treat such an input as finished while answers keep flowing. Genuine I/O errors must still be reported as failures.

The bridge promises to work on pipes, terminals, sockets and plain files alike, but its two checks for a normal ending are written for pipes. `on_input` treats only `asio::error::eof` as the end of the input, and the write handler in `on_connection` treats only `asio::error::broken_pipe` as a closed output. Any other error on either side goes to `fail`. The header describes `output_closed` as "nobody reads the output any more" and `failed` as an I/O error, so a reader that has left should give the first result whatever kind of descriptor it was reading from.

Sockets and terminals report a departure differently. A write to a TCP socket whose peer has reset it can return `ECONNRESET` before any later write returns `EPIPE`. A write to a terminal that has hung up returns `EIO`. On Linux, reading the master side of a pseudo-terminal also returns `EIO` once the last program on the other side has closed it and the buffered data is drained. That last case is the ordinary end of the input there, not a fault.

The reset is easy to classify on the output side, because `connection_reset` can join `broken_pipe`: both mean that nobody will read what is written. I do not reuse `peer_closed` for this, since it also accepts `eof`, which is not an answer to a write, and it knows nothing of terminals. `EIO` is harder, because a failing disk returns the same code. Accepting every `EIO` would turn a damaged output file into a quiet `output_closed`, which is worse than the present behaviour.

A call to `poll` with no requested events and a zero timeout separates the two cases. `POLLHUP` is reported without being asked for, a hung-up terminal sets it, and a plain file does not. I prefer this to `isatty`, which says what the descriptor is rather than what happened to it. For example, a process in an orphaned background group gets `EIO` when it reads its terminal although the terminal is still alive, and that should remain an error. If `poll` itself fails or reports no hang-up, the error is still treated as a failure, so a platform with weaker terminal support in `poll` merely keeps today's result.

The input side needs a different rule for resets. A reset socket may have lost data that its writer had already sent, so shutting down the sending side would tell the server that a possibly truncated input was complete. `connection_reset` on the input therefore stays a failure, and a comment beside that branch should say why. One consequence is that a single socket used for both input and output can still end as `failed` if the read notices the reset first. I accept that, because the input really is in doubt in that case.

Take an output socket whose reader has reset it, so that the write completes with `connection_reset`. Today the comparison with `broken_pipe` is false and the handler calls `fail("output", ec)`. With the wider check it calls `finish({bridge_end::output_closed, 0, {}})`. Now take a pseudo-terminal master as the input, where the program on the other side writes `hello` and exits. The read after `hello` gives `EIO`, which today reaches `fail("input", ec)`. With the hang-up check it instead shuts down the connection's sending side, and the bridge goes on copying what the server answers.

The program passes descriptors 0 and 1 and asks to stop on termination signals, so a closed terminal window can produce both a `SIGHUP` and a failing write. Whichever arrives first decides the result, because the write handler returns early once `result_` is set. Both outcomes now describe a departure, where the write could previously report a failure. An existing test passes pipe ends, and for those the `eof` and `broken_pipe` comparisons come first and give the same answers as before.

New tests should pin down three things. A pseudo-terminal output whose master is closed should give `output_closed` once the server sends something. A pseudo-terminal input whose other side closes should let the server see the end of the data and still have its reply copied. An input socket that is reset should still give `failed`, so that nobody later folds that case into the normal end. The reset output socket deserves a case as well, but the test must make sure that the reset has arrived before the server sends, or the first write may simply succeed.

@@ -1,5 +1,6 @@
 // The bridge on POSIX descriptors: pipes, terminals, sockets and plain files alike.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
 bool peer_closed(const error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe;
+}
+
+// A terminal whose other side is gone (a closed window, or the last program to leave a
+// pseudo-terminal) gives the same I/O error as a failing disk. Only the hang-up, which poll()
+// reports without being asked, tells the two apart; a plain file never has one.
+bool hung_up(int fd, const error_code& ec) {
+    if (ec != boost::system::errc::io_error) return false;
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Nothing more will come, and nothing that was sent is missing.
+bool input_ended(int fd, const error_code& ec) {
+    return ec == asio::error::eof || hung_up(fd, ec);
+}
+
+// Nobody reads the output any more, in the words of a pipe, a socket or a terminal.
+bool output_gone(int fd, const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           hung_up(fd, ec);
 }
 
 class bridge_session {
@@ -96,12 +118,14 @@
 
     void on_input(const error_code& ec, std::size_t size) {
         if (result_) return;
-        if (ec == asio::error::eof) {
+        if (input_ended(input_.native_handle(), ec)) {
             // The server sees the end of what we send and may go on answering.
             error_code ignored;
             connection_.shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
+        // A reset socket is a failure too: some of what was sent may be lost, and the server
+        // must not take the rest for the whole.
         if (ec) return fail("input", ec);
         asio::async_write(connection_, asio::buffer(to_connection_.data(), size),
                           [this](const error_code& ec, std::size_t) {
@@ -126,7 +150,7 @@
         asio::async_write(output_, asio::buffer(to_output_.data(), size),
                           [this](const error_code& ec, std::size_t) {
                               if (result_) return;
-                              if (ec == asio::error::broken_pipe) {
+                              if (output_gone(output_.native_handle(), ec)) {
                                   return finish({bridge_end::output_closed, 0, {}});
                               }
                               if (ec) return fail("output", ec);
